The designer form test that drops a label on each container class does expensive work once per class. For every container it loads a new form, looks up and wraps the same label description, saves the whole form and parses the saved XML to find one parent name. Please make this test do the per-form work once for all the container classes, and cut the repeated work in the helpers it uses. Every check has to stay for each container, and a failure must still say which container it concerns.

The test AWidgetDroppedOnAContainerBecomesItsChild runs its whole body once per container class: QVHTMLPanel, QVHTMLGroupBox and QVHTMLCheckGroup. Each round calls Load, finds the box, drops a label on it, calls Window->contents(), and searches the resulting XML for the label's parent. Three container classes therefore cost three loads, three saves and three parses, although a single form can hold all three containers.

Only part of that work is what the test is about. The drop itself, the parent check, the isManaged check and the move are specific to a container and have to happen three times. Loading and saving are work on the whole form. Loading parses a complete document and builds its widgets, and contents() writes out the complete form again. Doing them once for a form with three boxes avoids two rounds of the fixed cost of each.

The helper SavedParent pushes the test towards this repetition. It takes one widget name, creates a QXmlStreamReader, reads from the top of the document and returns as soon as it meets that name. That suits one question per document. If I only put the three boxes on one form and kept this helper, every label would still start a new parse of the same text, and the later labels would sit deeper in a longer document.

I therefore want the helper to answer for the whole document at once. The loop already maintains the stack Open of enclosing widget names, so at each start element the parent is known. SavedParents stores that parent in a QHash keyed by the widget's name and carries on to the end. It always reads the full text, where SavedParent could stop early, but it does so once instead of three times.

A small example shows that the answers agree. Take a saved form where Form contains a box and the box contains a widget called label. SavedParent reaches label with Open holding Form and the box's name, and returns the box's name. SavedParents gives an empty string for Form, "Form" for the box, and the box's name for label. Looking up a name that is not in the form with value() gives an empty string, which is what SavedParent returned for a missing name.

Keying by name does rely on names being unique within the form. The three dropped labels come from the same description, so they all start with the same name. Qt Designer gives a widget a fresh object name when the form already has one of that name, and the test reads Label->objectName() after the drop, so each lookup uses the name the label really received. If two labels did share a name, the hash would keep the last parent and the checks for the earlier containers would fail, which is the right outcome for a broken form.

The boxes now need distinct names as well. A shared "box" could not tell them apart, so each is called "box" followed by its class, for example "boxQVHTMLPanel". This also makes the saved-parent check stricter: a label saved inside the wrong container would give that container's name, and the comparison with Drop.BoxName() would fail.

The geometry has to change so that three boxes fit. At present the single box is 240 by 160 at position 20, 20, and three of that height do not fit one below the other in the 300 pixels Load gives the form. I make each box 90 high and place them at tops 10, 105 and 200, so the last one ends at 290. The drop point 40, 60 stays inside, and a decoration 24 pixels high dropped there ends at 84. The boxes do not overlap while labels are being dropped, although the drop names its target explicitly anyway.

Next is the description of the label. Each round calls Plugin("QVHTMLLabel")->domXml() and then the TWidgetBoxItem constructor, which inserts an end tag and a start tag into its own copy of the string. The input is the same each time, so the wrapped text is too. I split the wrapping out as the static function Boxed, call it once before the loop, and let the constructor take the finished text. The tag arithmetic, including the 9 for the length of the end tag, stays as it is.

I considered going further and sharing one parsed DomUI between the three drops. The drop code receives a non-const pointer from domUi(), and whether the form leaves that tree exactly as it found it would have to be checked. A small parse per drop is a fair price for independent items, so each TWidgetBoxItem still reads its own DomUI.

Plugin has a smaller waste of the same kind. Its loop evaluates ClassPrefix + ShortName for every registered widget, so a match at the fifth entry builds the same string five times. Building it once before the loop gives the same comparison. The loop also iterates over a non-const temporary list, and Qt copies such a list when its data is shared with the plug-in manager. Holding it in a const variable avoids that, and the function still returns the first match or nullptr.

With one save, the order of steps matters. The first loop does every drop and the checks that need only live widgets, then records the box and the label. The form is saved after that, and the second loop compares the saved parents and moves the boxes. So the save still happens before any box has been moved, as it does now. The movement check measures each label against the main container before and after its own box moves, so the other boxes do not affect it.

Failure reporting keeps its shape. Both loops open a SCOPED_TRACE with the container's class, so a failed expectation in either one names the container. A failed ASSERT_NE or ASSERT_TRUE in the first loop ends the test, just as it ends it now, which also means the second loop never sees a box or label that was not recorded. Counting the labels with findChildren on each box still gives exactly one, because the boxes are siblings and not nested in each other.

What the test should pin down is unchanged: for every container, the label is its child, is managed by the form window, is saved inside it, and moves by 30, 10 with it. The saving is modest in absolute terms, since building the editor core for the suite probably costs more than any single form. It does, however, remove two of three loads and two of three saves from this test, and another container class would add one box and one drop instead of a full round.

@@ -20,6 +20,7 @@
 #include <QDesignerWidgetDataBaseInterface>
 #include <QExtensionManager>
 #include <QFileInfo>
+#include <QHash>
 #include <QUndoStack>
 #include <QXmlStreamReader>
 #include <QtDesigner/QDesignerComponents>
@@ -50,14 +51,20 @@
 public:
     // The widget box wraps the widget a plug-in describes in a form of its
     // own, which is what the form's paste expects.
-    TWidgetBoxItem(QString Xml, const QPoint& GlobalPos) {
+    static QString Boxed(QString Xml) {
         // The 9 is the length of the end tag, so the added one lands right behind the last one in
         // the XML. The matching start tag then goes in front of the first widget, which makes the
         // described widget the only child of the box.
         Xml.insert(Xml.lastIndexOf(QLatin1String("</widget>")) + 9, QLatin1String("</widget>"));
         Xml.insert(Xml.indexOf(QLatin1String("<widget")),
                    QLatin1String(R"(<widget class="QWidget" name="box">)"));
-        QXmlStreamReader Reader(Xml);
+        return Xml;
+    }
+    // Takes XML that Boxed has wrapped, so that several drops of the same widget wrap it only
+    // once. Each item still reads a DomUI of its own from it, as the form gets a pointer through
+    // which it could change the DomUI.
+    TWidgetBoxItem(const QString& BoxedXml, const QPoint& GlobalPos) {
+        QXmlStreamReader Reader(BoxedXml);
         // Moves the reader onto the root element, because DomUI reads on from inside an element
         // that is already open.
         Reader.readNextStartElement();
@@ -94,13 +101,16 @@
         .arg(Widgets);
 }
 
-// The name of the widget that encloses the widget Name in a saved form.
-QString SavedParent(const QString& Xml, const QString& Name) {
+// The name of the enclosing widget for every widget in a saved form, by the widget's own name.
+// One pass over the XML answers for all of them, so a test that asks about several widgets does
+// not parse the form again for each. Names are unique within a form.
+QHash<QString, QString> SavedParents(const QString& Xml) {
+    QHash<QString, QString> Parents;
     QXmlStreamReader Reader(Xml);
     // Holds the names of the widget elements that are open at the reader's place, outermost first.
     // For a label inside box inside Form it is Form, box when the label is reached, so the last
-    // entry is the parent. A widget without a parent gives an empty name, as does one that is not
-    // found.
+    // entry is the parent. A widget without a parent gets an empty name, which is also what
+    // looking up a widget that is not in the form gives.
     QStringList Open;
     while (!Reader.atEnd()) {
         Reader.readNext();
@@ -111,12 +121,11 @@
             Open.removeLast();
         } else if (Reader.isStartElement()) {
             const QString This = Reader.attributes().value("name").toString();
-            if (This == Name)
-                return Open.value(Open.size() - 1);
+            Parents.insert(This, Open.value(Open.size() - 1));
             Open << This;
         }
     }
-    return {};
+    return Parents;
 }
 
 class DesignerFormTest : public testing::Test {
@@ -185,8 +194,12 @@
         return Window->mainContainer()->findChild<T*>(Name);
     }
     static QDesignerCustomWidgetInterface* Plugin(const QString& ShortName) {
-        for (QDesignerCustomWidgetInterface* W : Core->pluginManager()->registeredCustomWidgets())
-            if (W->name() == ClassPrefix + ShortName)
+        // The full name is the same for every comparison, so it is put together once. The list is
+        // const so that iterating over it does not copy it.
+        const QString Name = ClassPrefix + ShortName;
+        const auto Widgets = Core->pluginManager()->registeredCustomWidgets();
+        for (QDesignerCustomWidgetInterface* W : Widgets)
+            if (W->name() == Name)
                 return W;
         return nullptr;
     }
@@ -259,15 +272,36 @@
 // A widget dropped on a container becomes the container's child, is saved
 // inside it, and moves with it.
 TEST_F(DesignerFormTest, AWidgetDroppedOnAContainerBecomesItsChild) {
-    for (const char* Container : {"QVHTMLPanel", "QVHTMLGroupBox", "QVHTMLCheckGroup"}) {
-        SCOPED_TRACE(Container);
-        // Loading replaces the form's contents, so each container starts on a form without the
-        // label dropped before.
-        Load(QStringLiteral(R"(<widget class="QV::QtDesigner::%1" name="box">
-   <property name="geometry"><rect><x>20</x><y>20</y><width>240</width><height>160</height></rect></property>
+    struct TDrop {
+        QString Container;
+        // Both are set once the label has been dropped.
+        QWidget* Box = nullptr;
+        QWidget* Label = nullptr;
+        QString BoxName() const { return "box" + Container; }
+    };
+    TDrop Drops[] = {{"QVHTMLPanel"}, {"QVHTMLGroupBox"}, {"QVHTMLCheckGroup"}};
+
+    // Loading and saving a form cost far more than a drop, so all the containers share one form.
+    // They stand one below the other within its 300 pixels, each high enough for the label that
+    // is dropped at 40, 60.
+    QString Widgets;
+    int Top = 10;
+    for (const TDrop& Drop : Drops) {
+        Widgets += QStringLiteral(R"(<widget class="QV::QtDesigner::%1" name="%2">
+   <property name="geometry"><rect><x>20</x><y>%3</y><width>240</width><height>90</height></rect></property>
   </widget>)")
-                 .arg(QLatin1String(Container)));
-        auto* Box = Child("box");
+                       .arg(Drop.Container)
+                       .arg(Drop.BoxName())
+                       .arg(Top);
+        Top += 95;
+    }
+    Load(Widgets);
+
+    // The label's description is the same for every drop.
+    const QString LabelXml = TWidgetBoxItem::Boxed(Plugin("QVHTMLLabel")->domXml());
+    for (TDrop& Drop : Drops) {
+        SCOPED_TRACE(Drop.Container.toStdString());
+        auto* Box = Child(Drop.BoxName());
         ASSERT_NE(Box, nullptr);
         // The form treats a widget as a place for children only if the widget database lists it as
         // a container.
@@ -278,7 +312,7 @@
         ASSERT_NE(Base, nullptr);
         // The drop works in global coordinates, so the point 40, 60 inside the box is mapped to
         // the screen, both for the item and for the drop itself.
-        TWidgetBoxItem Item(Plugin("QVHTMLLabel")->domXml(), Box->mapToGlobal(QPoint(40, 60)));
+        TWidgetBoxItem Item(LabelXml, Box->mapToGlobal(QPoint(40, 60)));
         const QList<QDesignerDnDItemInterface*> Items{&Item};
         ASSERT_TRUE(Base->dropWidgets(Items, Box, Box->mapToGlobal(QPoint(40, 60))));
 
@@ -289,7 +323,18 @@
         // Being a child is not enough: the form window must also manage the label, or it would not
         // count as part of the form.
         EXPECT_TRUE(Window->isManaged(Label));
-        EXPECT_EQ(SavedParent(Window->contents(), Label->objectName()), "box");
+        Drop.Box = Box;
+        Drop.Label = Label;
+    }
+
+    // Saved once, after the last drop and before any box is moved. Each box has a name of its own,
+    // so a label saved inside the wrong container is noticed.
+    const QHash<QString, QString> Parents = SavedParents(Window->contents());
+    for (const TDrop& Drop : Drops) {
+        SCOPED_TRACE(Drop.Container.toStdString());
+        QWidget* Box = Drop.Box;
+        QWidget* Label = Drop.Label;
+        EXPECT_EQ(Parents.value(Label->objectName()), Drop.BoxName());
 
         // Measured against the main container and not the parent, as the label's position within
         // the box stays the same when the box moves.
